The session tests only ever use a session called "s1". Because of that, they cannot show that the session's name really decides the working-file names, or that two sessions of one volume stay apart when they share an output directory. Please cover a second session wherever the name matters: output and collect file names, the exclude list, the record of the latest collect file (also when one session's save fails), and a scan run. Include a name that begins with the other session's name. The existing checks should all stay, and library behaviour should not change.

The tests for working-file names, for the record and for the scan run all build their objects with the session name "s1". The name table has columns for the output directory, the prefix, the suffix and the expected result, but the session is a literal in the loop. Every expected value therefore contains "s1", whichever other input a row varies. The name is an input of the interface like the others, and it is the one that never changes.

That matters because the name is what separates two sessions of one volume. A scanner keeps a session object per name, and `scanner.h` documents the record as `<output_dir>.<session_name>.collect`. Two sessions with the same output directory therefore depend entirely on the name to avoid replacing each other's files. A mistake there would lose the record of the other session's latest collect file, and a test with one session has no second record to lose.

Take the row with output directory "/tmp/out", prefix "full" and an empty suffix. Today it expects "/tmp/out/full-s1", and code that wrote "s1" as a constant would pass it. If the same inputs are used with a session called "s10", the expected path becomes "/tmp/out/full-s10", and that constant would fail. So the table needs the session name as a column of its own, and the loop has to build the session from it.

I prefer the extra column to a second table or a second loop. The existing rows keep their inputs and expected values and only gain "s1" in front, so it is easy to see that no check is weakened. The loop keeps its other properties as well: `out` still starts as "previous content", so the new rows also require that the old content is replaced.

For the second name I choose "s10" rather than something unrelated. It begins with "s1", which is the awkward case for any code that cuts a name short or compares only its beginning. One row with "s10" and the suffix ".3" expects "/tmp/out/app-s10.3", so the boundary between the name and the suffix is covered too. A row with "daily-app" shows that a hyphen inside the name is kept next to the hyphen that joins the prefix.

Collect names put the session first, so they need their own check. With the prefix "processed" and the number 125, "s1" gives "/tmp/out/s1-processed.125" and "s10" must give "/tmp/out/s10-processed.125". I then ask the first session again with the same arguments. That costs two lines and shows that the answer depends on the object asked and not on whichever session was made or used last.

The exclude list is state and not a name, but it belongs to the same question. If two sessions shared a list, a path excluded for one would silently vanish from the other's results. I want two sessions that agree in volume, output directory and mount path and differ in name alone. After "a/b" goes into the first list, the second list must still be empty, the first session must drop "a/b/c" and the second must keep it.

I also want the opposite direction in that test. After "d" goes into the second list, each list must hold exactly its own entry, and "d/e" must be dropped by the second session only. Without this half, a fault that copies entries from the later session to the earlier one could go unnoticed. The sample paths have no component that the library drops by itself, such as ".snaps" or ".tarn", so the result rests on the inserted entries alone.

For the record, the fixture's `record()` helper returns the fixed name "out.s1.collect". I let it take the session's name with "s1" as the default. The calls without an argument keep their meaning, while `record("s10")` gives "out.s10.collect" under the same root. A second helper would repeat the naming rule, and spelling the path out in each test would scatter it. The comment above the helper speaks of ".s1.collect", so it has to become general as well.

The main record test makes both sessions save into one output directory. The first saves a name ending in "/s1-processed.7" and the second one ending in "/s10-processed.2", and each record must hold its own name. Then the first session saves "/s1-processed.12". Its record must change to that name, and the record of "s10" must still hold the earlier one. This order catches a replacement in either direction.

The same test should look at the directories once the saves are done. The output directory must be empty, because the record lies beside it. The root must hold exactly "out", "out.s1.collect" and "out.s10.collect". `list_dir` returns sorted names, and the dot sorts before the zero, so that order is the right one to expect. An exact list also shows that neither session leaves a temporary behind.

The failure case deserves a second session too. There a directory stands where the temporary of "s1" belongs, so the save ends with `EISDIR` and the old record stays "old". The temporary is "<record>.tmp", so it carries the session's name and "s10" should not be blocked by that directory. I expect its save to succeed, its record to read "other" and the record of "s1" to read "old" still. If both sessions used one temporary name, this is the place where it would show.

Finally, the scan run ought to show the separation through the public entry point. After the run of "s1", whose record names "/s1-processed.3", I give the fake tool a short change list with one MODIFY line and one DELETE line, and run "s2" on the same scanner. Filtering keeps NEW and MODIFY paths only, so the count is 1 and the new record must name "/s2-processed.1". The record of "s1" must be unchanged, and "full-s2" must not remain after the run.

I use "s2" in the run because the lookalike name is already covered at the session level, and a plain name keeps the run's purpose clear. Reusing the scanner is deliberate, since its settings are documented as holding for the later runs of every session. None of this needs a change in the library: the documented names and the separate objects already promise these results. What the tests gain is that a break in that promise now fails a check.

@@ -22,18 +22,23 @@
 // empty prefix gives "-s1".
 TEST(SessionNamingTest, OutputAndCollectFileNames) {
   struct row {
-    std::string output_dir, prefix, suffix, expected;
+    std::string session_name, output_dir, prefix, suffix, expected;
   };
   const row rows[] = {
-      {"/tmp/out", "full", "", "/tmp/out/full-s1"},
-      {"/tmp/out", "filteredfile", "", "/tmp/out/filteredfile-s1"},
-      {"/tmp/out", "app", ".3", "/tmp/out/app-s1.3"},
-      {"/tmp/out/", "full", "", "/tmp/out//full-s1"},
-      {"/tmp/out", "", "", "/tmp/out/-s1"},
+      {"s1", "/tmp/out", "full", "", "/tmp/out/full-s1"},
+      {"s1", "/tmp/out", "filteredfile", "", "/tmp/out/filteredfile-s1"},
+      {"s1", "/tmp/out", "app", ".3", "/tmp/out/app-s1.3"},
+      {"s1", "/tmp/out/", "full", "", "/tmp/out//full-s1"},
+      {"s1", "/tmp/out", "", "", "/tmp/out/-s1"},
+      // The session's name is used whole, also when it begins with another session's name or holds
+      // the joining "-" itself.
+      {"s10", "/tmp/out", "full", "", "/tmp/out/full-s10"},
+      {"s10", "/tmp/out", "app", ".3", "/tmp/out/app-s10.3"},
+      {"daily-app", "/tmp/out", "full", "", "/tmp/out/full-daily-app"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.expected);
-    session s("s1", "vol1", r.output_dir, "/mnt/vol1");
+    session s(r.session_name, "vol1", r.output_dir, "/mnt/vol1");
     std::string prefix = r.prefix;
     std::string out = "previous content";
     // The result replaces the previous content of `out`; nothing is appended to it.
@@ -52,6 +57,13 @@
   EXPECT_EQ(out, "/tmp/out/s1-processed.125");
   s.get_collectfilename(prefix, 18446744073709551615ul, out);
   EXPECT_EQ(out, "/tmp/out/s1-processed.18446744073709551615");
+
+  // The same prefix and number give each session a name of its own.
+  session other("s10", "vol1", "/tmp/out", "/mnt/vol1");
+  other.get_collectfilename(prefix, 125, out);
+  EXPECT_EQ(out, "/tmp/out/s10-processed.125");
+  s.get_collectfilename(prefix, 125, out);
+  EXPECT_EQ(out, "/tmp/out/s1-processed.125");
 }
 
 TEST(SessionTest, StartsWithTheTwoDirectoryNamesAndAnEmptyExcludeList) {
@@ -71,12 +83,32 @@
   EXPECT_FALSE(fresh.is_excluded("app/.snapshots/x"));
 }
 
+TEST(SessionTest, TwoSessionsHaveSeparateExcludeLists) {
+  // Volume, output directory and mount path are the same; only the names differ.
+  session first("s1", "vol1", "/tmp/out", "/mnt/vol1");
+  session second("s10", "vol1", "/tmp/out", "/mnt/vol1");
+
+  first.insert_to_excludelist("a/b");
+  EXPECT_TRUE(second.get_excludelist().empty());
+  EXPECT_TRUE(first.is_excluded("a/b/c"));
+  EXPECT_FALSE(second.is_excluded("a/b/c"));
+
+  // Nor does an entry of the second session reach the first.
+  second.insert_to_excludelist("d");
+  EXPECT_EQ(first.get_excludelist(), (std::set<std::string>{"a/b"}));
+  EXPECT_EQ(second.get_excludelist(), (std::set<std::string>{"d"}));
+  EXPECT_FALSE(first.is_excluded("d/e"));
+  EXPECT_TRUE(second.is_excluded("d/e"));
+}
+
 class SaveFilenameTest : public ::testing::Test {
  protected:
   std::string output_dir() const { return root_.path("out"); }
-  // The record is the output directory's path with ".s1.collect" appended, so it lies beside that
-  // directory.
-  std::string record() const { return root_.path("out.s1.collect"); }
+  // The record is the output directory's path with ".<session>.collect" appended, so it lies
+  // beside that directory.
+  std::string record(const std::string& session_name = "s1") const {
+    return root_.path("out." + session_name + ".collect");
+  }
 
   temp_dir root_;
   log_capture log_;
@@ -104,6 +136,30 @@
   EXPECT_EQ(list_dir(root_.path()), (std::vector<std::string>{"out", "out.s1.collect"}));
 }
 
+TEST_F(SaveFilenameTest, SessionsSharingAnOutputDirectoryKeepSeparateRecords) {
+  mkdir(output_dir().c_str(), 0755);
+  session first("s1", "vol1", output_dir(), "/mnt/vol1");
+  session second("s10", "vol1", output_dir(), "/mnt/vol1");
+  std::string first_name = output_dir() + "/s1-processed.7";
+  std::string second_name = output_dir() + "/s10-processed.2";
+  ASSERT_NO_ERROR(first.savefilename(first_name));
+  ASSERT_NO_ERROR(second.savefilename(second_name));
+  // The later save of "s10" does not replace the record of "s1".
+  EXPECT_EQ(read_file(record("s1")), first_name + "\n");
+  EXPECT_EQ(read_file(record("s10")), second_name + "\n");
+
+  // A new save of "s1" replaces its own record and leaves that of "s10" alone.
+  std::string latest_name = output_dir() + "/s1-processed.12";
+  ASSERT_NO_ERROR(first.savefilename(latest_name));
+  EXPECT_EQ(read_file(record("s1")), latest_name + "\n");
+  EXPECT_EQ(read_file(record("s10")), second_name + "\n");
+
+  // One record per session beside the output directory, and no temporary of either.
+  EXPECT_TRUE(list_dir(output_dir()).empty());
+  EXPECT_EQ(list_dir(root_.path()),
+            (std::vector<std::string>{"out", "out.s1.collect", "out.s10.collect"}));
+}
+
 TEST_F(SaveFilenameTest, FailuresAreLoggedAndReturned) {
   struct row {
     std::string output_dir;
@@ -138,6 +194,14 @@
   // with EISDIR before the old record is touched.
   EXPECT_EQ(s.savefilename(new_name), std::error_code(EISDIR, std::generic_category()));
   EXPECT_EQ(read_file(record()), "old\n");
+
+  // The temporary carries the session's name too, so another session of the same output directory
+  // is not blocked, and its save leaves the old record alone.
+  session other("s10", "vol1", output_dir(), "/mnt/vol1");
+  std::string other_name = "other";
+  ASSERT_NO_ERROR(other.savefilename(other_name));
+  EXPECT_EQ(read_file(record("s10")), "other\n");
+  EXPECT_EQ(read_file(record("s1")), "old\n");
 }
 
 TEST(SessionScanRunTest, RunRecordsTheCollectFileOfWhatFilteringKept) {
@@ -158,6 +222,14 @@
   EXPECT_EQ(read_file(root.path("out.s1.collect")), output_dir + "/s1-processed.3\n");
   // The full scan's output file "full-s1" does not remain after the run.
   EXPECT_FALSE(exists(output_dir + "/full-s1"));
+
+  // A run of another session on the same scanner makes its own record. That of "s1" still names
+  // the collect file of its own run.
+  tool.set_changelist("MODIFY app1/a.txt\nDELETE app1/b.txt");
+  EXPECT_EQ(s.initiate_scan("s2"), success);
+  EXPECT_EQ(read_file(root.path("out.s2.collect")), output_dir + "/s2-processed.1\n");
+  EXPECT_EQ(read_file(root.path("out.s1.collect")), output_dir + "/s1-processed.3\n");
+  EXPECT_FALSE(exists(output_dir + "/full-s2"));
 }
 
 }  // namespace
